The start-up tests cover the open-book window only when the event loop builds it. The application also promises to build that window at its first use, if that comes before the loop has done so, and no start-up test exercises that path. Please cover it for a plain start and for a background start: the window must be there at once and hidden, and it must still be the same window after the loop's own turn. A start whose open-book icon is unreadable should also be shown to fail on such an early use. Existing checks must keep their strength.

The open-book window has two ways into existence. Normally the event loop builds it: after the main window shows, or as soon as the loop runs when `--background` keeps the main window hidden. The comment on `OpenBook()` in the application's header gives the second way: the window is built there at its first use, if that comes earlier. The present tests exercise the first way. In the start-up test, the call to `app.OpenBook()` near the end comes after the window has been built, and the failure test passes a callback that does nothing.

The early path deserves checks because the two ways have to agree with each other. If an early use builds the window and the loop's work does not notice, the loop tries to create `.openbook` a second time. That mistake would not show in either present case, since `OpenBook()` is first called when the window is already there.

I extend the existing table instead of writing a separate test. The `Case` struct already separates a start that shows the main window from one that does not, and the early use is independent of that choice. A `used_first` field therefore gives four rows, and the two new ones go through all the checks the old ones do, including those on the hand cursors and on the mapped state. A separate test would have to copy the `<Map>` binding and most of the body to say the same thing.

The early use belongs right after `EXPECT_FALSE(open_book_built())`. That check establishes that nothing has built the window yet, so the call that follows really is the first use. I keep the address of the returned object, then expect `.openbook` to exist and its state to be `withdrawn` without handling any event in between. This pins down both halves of the promise: the window is built at once, and it is built hidden.

One existing check cannot hold as it stands for the new rows. When the main window maps, the test records the children of `.` and expects `.openbook` not to be among them. If the window was used before the map, it already is a child of `.` at that moment. Skipping the check for those rows would work, but comparing the result of the search with `c.used_first` says more. The rows without an early use still demand that the window is absent, and the plain start with an early use demands that it is present.

Take the plain start as an example. Today `shown_with` holds the main window's parts without `.openbook`, so the search ends at `shown_with->end()` and the check passes. Under the new comparison the same start gives false on both sides. With the early use, the list contains `.openbook`, the search finds it, and both sides are true. The present form of the check would fail on that input, although the program does what its header says.

At the end I want to know that the work left to the loop did not replace the window. In the early rows, waiting for `open_book_built` succeeds immediately, so that wait no longer proves that the loop had its turn. I therefore call `h.update()`, which handles every pending event without waiting, and then compare the address of `app.OpenBook()` with the one I kept. The name `.openbook` alone would not settle this, because a rebuilt window would carry the same path.

The failure test needs the same pair of situations. It writes `not an icon` into `open_book.ico` and expects a `core::Error` that names the file. I run it once with the loop building the window and once with the callback calling `app.OpenBook()`. In the second run the call returns a reference to a window that cannot be built, so it has to raise. An `ADD_FAILURE()` directly after the call makes sure that the error comes from the early use and not from the loop's later attempt.

The check that the root window is gone stays for the run in which the loop builds the window. I do not extend it to the early use. There the error leaves the callback before the loop has started, and the start-up guard shows its boxes on the same screen after a failed start, so the root window probably still lives at that point. Requiring it to be gone would assert something the early path does not promise.

Three comments need mending, because they say that the window is built from the event loop and would be incomplete beside the new cases. Nothing else has to change: `catalogue::OpenBook` is already a complete type in this file through its header, and `keep_running` stays true in the failure test. That way, a start that wrongly survives the early use still reaches the loop and its own attempt to build the window.

@@ -112,16 +112,20 @@
 
 // The main window shows for the first time with all it holds: nothing shows it while it is built. The
 // hidden open-book window, which is not part of it, is built from the event loop after that (with
-// --background, whose main window stays hidden, as soon as the loop runs).
+// --background, whose main window stays hidden, as soon as the loop runs), or at its first use when
+// that comes earlier: the loop then leaves it as it is.
 TEST(Application, TheMainWindowFirstShowsWholeAndTheOpenBookWindowIsBuiltAfter) {
     struct Case {
         const char* what;
         std::vector<std::string> argv;
         bool shows;
+        bool used_first; // the open-book window is used before the loop runs
     };
     const Case cases[] = {
-        {"a plain start", {"--no-background"}, true},
-        {"a background start", {"--no-background", "--background"}, false},
+        {"a plain start", {"--no-background"}, true, false},
+        {"a background start", {"--no-background", "--background"}, false, false},
+        {"a plain start with an early use", {"--no-background"}, true, true},
+        {"a background start with an early use", {"--no-background", "--background"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,12 +146,21 @@
             ui::Host& h = app.host();
             auto open_book_built = [&] { return h.str({"winfo", "exists", ".openbook"}) == "1"; };
             EXPECT_FALSE(open_book_built());
+            // The first use builds the window at once, hidden.
+            catalogue::OpenBook* used = nullptr;
+            if (c.used_first) {
+                used = &app.OpenBook();
+                EXPECT_TRUE(open_book_built());
+                EXPECT_EQ(h.str({"wm", "state", ".openbook"}), "withdrawn");
+            }
             if (c.shows) {
                 ASSERT_TRUE(pump_until(h, [&] { return shown_with.has_value(); }));
                 const std::vector<std::string> whole = {app.fmr().path, app.tool_bar().path()};
                 for (const std::string& part : whole)
                     EXPECT_NE(std::find(shown_with->begin(), shown_with->end(), part), shown_with->end()) << part;
-                EXPECT_EQ(std::find(shown_with->begin(), shown_with->end(), ".openbook"), shown_with->end());
+                // Only an early use puts the open-book window there before the main window shows.
+                EXPECT_EQ(std::find(shown_with->begin(), shown_with->end(), ".openbook") != shown_with->end(),
+                          c.used_first);
             }
             ASSERT_TRUE(pump_until(h, open_book_built));
             // The buttons' hand cursor comes once the window has shown, and never before.
@@ -168,26 +181,42 @@
             EXPECT_EQ(h.str({"winfo", "ismapped", "."}) == "1", c.shows);
             EXPECT_EQ(shown_with.has_value(), c.shows);
             EXPECT_EQ(h.str({"wm", "state", ".openbook"}), "withdrawn");
-            // The window built from the loop is the one the application uses.
+            // The window built, from the loop or at its first use, is the one the application uses.
             EXPECT_EQ(app.OpenBook().window, ".openbook");
+            if (c.used_first) {
+                // The work left to the loop has had its turn and built no other.
+                h.update();
+                EXPECT_EQ(&app.OpenBook(), used);
+            }
         });
         EXPECT_TRUE(r.dialogs->calls.empty());
         EXPECT_EQ(log.err(), "");
     }
 }
 
-// The open-book window is built from the event loop; when it cannot be built the start fails as it
-// would while the main window is built.
+// The open-book window is built from the event loop, or at its first use before that; when it cannot be
+// built the start fails either way, as it would while the main window is built.
 TEST(Application, AnOpenBookWindowThatCannotBeBuiltFailsTheStart) {
-    AppRun r;
-    testing_support::write_bytes(r.folder / "assets/open_book.ico", "not an icon");
-    try {
-        r.run({"--no-background"}, [](shell::Vellumry&) {}, /*keep_running=*/true);
-        ADD_FAILURE() << "the start went on without its open-book window";
-    } catch (const core::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("open_book.ico"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(r.host->root_alive());
+    for (bool used_first : {false, true}) {
+        SCOPED_TRACE(used_first ? "built at its first use" : "built from the loop");
+        AppRun r;
+        testing_support::write_bytes(r.folder / "assets/open_book.ico", "not an icon");
+        auto check = [&](shell::Vellumry& app) {
+            if (!used_first) return;
+            app.OpenBook();
+            ADD_FAILURE() << "the first use gave a window that cannot be built";
+        };
+        try {
+            r.run({"--no-background"}, check, /*keep_running=*/true);
+            ADD_FAILURE() << "the start went on without its open-book window";
+        } catch (const core::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("open_book.ico"), std::string::npos) << e.what();
+        }
+        // A failure in the loop ends the run with its root window; an early use fails before the loop.
+        if (!used_first) {
+            EXPECT_FALSE(r.host->root_alive());
+        }
+    }
 }
 
 // Each button of the main window shows its own picture at its size: the pictures are decoded on a thread
